When a sign-up form marks its consent boxes as missing, an unticked box only changes its colour. Someone using a screen reader, or someone who cannot tell the error colour from the usual grey, gets no reason from the box itself. An unticked box that shows its error should also say in words that it has to be ticked to continue, both to assistive technologies and as a tooltip. The words should appear and disappear together with the error look, concern only the box in question, and follow the app's language, including when it changes while the error shows.

ConsentChecks hands the error flag to both rows in setError(), and the comment there describes the outcome: a box draws the flag only while it is unticked, so with the terms ticked and the privacy policy not, only the second turns red. That is the whole effect of the call. Neither setError() nor setValues() gives the box any words, so the reason for the red border exists only as a colour.

That is a gap for two groups of people. A screen reader user who moves to the box probably hears the agreement text and that the box is unticked, which is just what they hear when there is no error. A sighted user who cannot separate the error colour from light grey has only a slightly thicker border to go by. A form may well print a message of its own elsewhere on the page, but the control that needs attention stays silent, and that is the place where these users look for the reason.

ConsentCheckbox already offers the right condition: showsError() is true while the error flag is set and the box is unticked. I want the words to depend on exactly that, instead of working out the same condition a second time from the arguments of setValues() and setError(). If the rule for the red look ever changes, the words then change with it.

For the carrier I use the accessible description and the tooltip of the box. The accessible name has to stay the agreement text, because it says what is being agreed to, and the description is the standard QWidget property for additional information. The tooltip serves the person with a mouse. I do not add a visible label under the row, since that would alter the height of three screens and could repeat what a form already prints.

For the wording, register_texts::consentRequired is the obvious candidate, but it asks the user to tick both boxes. On the privacy box, with the terms already ticked, that is wrong. I want a sentence about one box: "Tick this box to continue." with its Vietnamese counterpart. It is a TextPair in an unnamed namespace here, because nothing outside this class needs it, and it uses the same verb as the existing Vietnamese consent message.

The words have to be brought up to date wherever their inputs can change. There are three such places. setError() changes the flag. setValues() changes the ticks, and with the flag still set, a box can lose its error by being ticked or regain it by being unticked. retranslate() runs on a change of language, so a reason that is already on a box must be replaced by the same sentence in the new language. The constructor needs nothing extra if, as I expect, it goes through setError() and retranslate() itself.

Take termsAccepted false, privacyAccepted true and the error set, in English. Today the terms box is drawn in red and this class gives it neither a description nor a tooltip; the privacy box looks normal. With the new code the terms box has "Tick this box to continue." as both description and tooltip, and the privacy box has empty ones. If the form then calls setValues(true, true), the terms box stops showing its error and both of its texts become empty. If it calls setValues(true, false) instead, the sentence leaves the terms box and appears on the privacy box.

Two details of the helper matter. The forms answer every consent change through setValues(), and probably call it on other refreshes too, so I compare the wanted reason with the current description and return when they are equal; assistive technologies then have no reason to hear of a change that did not happen. Also, the text is looked up only when the box shows its error. l10nOf() throws for a widget outside a localization scope, and setValues() does not depend on a scope today, so clearing or leaving an empty reason should not start to depend on one. While the error does show, the lookup needs the scope, which retranslate() already requires.

The helper writes an empty description and tooltip when a reason goes away, so it assumes that this class alone sets them on the boxes. The checkbox is documented as having its text as its accessible name and nothing more, so that is probably true, but it should be checked in its implementation. A disabled box that still shows its error keeps the sentence, since the words are meant to match the look and not whether the box can be pressed at that moment. No callback is involved: setting a description or a tooltip does not touch onTermsChanged or onPrivacyChanged, so setValues() can still be called while one of them is running.

A test should build the widget with the error set and only the privacy box ticked, and expect the sentence on the terms box and empty texts on the other. It should then swap the values with setValues() and see the sentence move, clear the flag with setError(false) and see it disappear, and switch the scope's language while an error shows to see the sentence change. The tooltip should equal the description at each step.

@@ -2,10 +2,13 @@
  * Puts two consent rows under one set of setters and ties their Read links to the page addresses
  * from the app's settings. Ticks go straight from a row to the form's callbacks; the form answers
  * through setValues(), which calls no callback and can therefore be used while one is running.
- * Texts are filled in by retranslate(), at construction and again on a change of language.
+ * Texts are filled in by retranslate(), at construction and again on a change of language. The one
+ * exception is the reason on a box that shows its error: it comes and goes with the error look, so
+ * setValues() and setError() bring it up to date as well.
  */
 #include "app/auth/register/consent_checks.h"
 
+#include "app/auth/register/consent_checkbox.h"
 #include "app/auth/register/consent_row.h"
 #include "app/auth/register/open_legal_link.h"
 #include "app/auth/register/register_texts.h"
@@ -17,6 +20,26 @@
 #include <QEvent>
 
 namespace corvel {
+
+namespace {
+
+// What a box that shows its error says. register_texts::consentRequired asks for both boxes, which
+// would be wrong here when the other one is already ticked.
+constexpr TextPair boxRequired{"Hãy tích ô này để tiếp tục.", "Tick this box to continue."};
+
+// Puts the reason for the error look into words: as the description that assistive technologies
+// read after the name, and as a tooltip for those who cannot tell the colours apart. A box that
+// does not show its error has neither.
+void explainError(ConsentCheckbox* box) {
+  // The text is looked up only when it is needed, because l10nOf() throws outside a scope.
+  const QString reason = box->showsError() ? l10nOf(box).text(boxRequired) : QString();
+  // The forms set their values often; an unchanged reason is not announced again.
+  if (box->accessibleDescription() == reason) return;
+  box->setAccessibleDescription(reason);
+  box->setToolTip(reason);
+}
+
+}  // namespace
 
 ConsentChecks::ConsentChecks(ConsentChecksOptions options, QWidget* parent)
     : QWidget(parent), openLink_(std::move(options.openLink)) {
@@ -53,13 +76,18 @@
 void ConsentChecks::setValues(bool termsAccepted, bool privacyAccepted) {
   terms_->setTicked(termsAccepted);
   privacy_->setTicked(privacyAccepted);
+  // With the error set, a tick ends the error look of its box and taking it away brings it back.
+  explainError(termsBox());
+  explainError(privacyBox());
 }
 
 void ConsentChecks::setError(bool error) {
   // Both rows get the same flag, but a box draws it only while unticked: with the terms ticked and
-  // the privacy policy not, only the second turns red.
+  // the privacy policy not, only the second turns red, and only the second says why.
   terms_->setError(error);
   privacy_->setError(error);
+  explainError(termsBox());
+  explainError(privacyBox());
 }
 
 void ConsentChecks::setBoxesEnabled(bool enabled) {
@@ -84,6 +112,9 @@
   const QString prefix = read + QStringLiteral(": ");
   terms_->setTexts(texts.text(register_texts::agreeTerms), read, prefix + texts.text(register_texts::termsPage));
   privacy_->setTexts(texts.text(register_texts::agreePrivacy), read, prefix + texts.text(register_texts::privacyPage));
+  // A reason that is already on a box has to change its language too.
+  explainError(termsBox());
+  explainError(privacyBox());
 }
 
 }  // namespace corvel
